The tests for application error payloads can pass on a wrong payload. The storage hint checks treat a payload with no hint key as if it carried a null hint, although a failed command must reject with exactly a code and a hint. The tables also miss free-space counts beyond 32 bits, a length limit that falls on a two-byte character, and storage prefixes inside the text of other error kinds that carry one. Two storage rows share one label, so a failure does not say which broke. Please make these checks catch such mistakes. Program behaviour stays as it is.

The fault that matters most is in `StorageHintRules`. It evaluates `app_error_payload(AppError::storage(row.text))["hint"].dump()` on a temporary that is not const. For such an object, `operator[]` in nlohmann's library inserts a missing key with a null value and returns a reference to it. The check therefore creates the very thing it is supposed to find.

Take the row whose text is "entity not found" and whose expected hint is null. Suppose the payload came out as `{"code":"storage_failure"}`, with no hint at all. Today the lookup adds a null, `dump()` gives `null`, the expected side also gives `null`, and the row passes. The comment above the check says that a missing hint cannot be mistaken for an empty string. That is true, but the check does confuse a missing key with a null value.

This difference matters because the object a failed command rejects with is documented as exactly `code` and `hint`. Every null row of the storage table is affected. The rows that expect a string are not, because an inserted null never equals a string.

The kind table already has the right remedy: it compares the dump of the whole payload with the dump of an expected object. That catches a missing key, an extra key, a wrong code and a changed key order together. I move that construction into a small helper, `payload_text`, which takes a code and a hint, and I let the storage and length checks use it too. With the same faulty payload, the new comparison sets `{"code":"storage_failure"}` against `{"code":"storage_failure","hint":null}` and fails.

I considered replacing `operator[]` with `at("hint")`, which throws when the key is missing. That would close this one hole, but it would still say nothing about the code, the key order or surplus keys in those tests. Since the file already compares a full payload in one place, a single form of comparison is simpler to read than two. The remark about why the braces become an object and not nested arrays moves into the helper, next to the braces it explains.

`StorageHintCase` holds its hint as `nlohmann::json`, while payloads are `nlohmann::ordered_json`. The helper takes the ordered type, so I change the member to match and avoid a conversion between the two types on each call. The rows initialise that member from strings and `nullptr`, which both types accept, so this asks nothing further of the table.

The storage table has a labelling problem of its own. Two rows are both called "the word alone", one for `transport_failure` and one for `network_unreachable`. All rows in this table produce the same code, so the label in `SCOPED_TRACE` is what identifies a failure. If the rule broke for both words, the two traces would read the same. I give every row a label of its own and state that requirement beside the struct.

While relabelling, I also make the two words symmetric. Today only `network_unreachable` is tried with a space before the colon and away from the start, so a rule that became sloppy for `transport_failure` alone would go unnoticed. Each word now has the same seven rows: an ordinary text, a final colon, a second colon later on, the word alone, a space before the colon, a longer word, and the word not at the start. The expected values follow from the rule that only a leading word directly followed by a colon counts. The second colon is there for an implementation that splits at the last colon: "network_unreachable: connect: timed out" would then give "network_unreachable: connect" instead of the word. The upload prefix also gains a row where it is not at the start, which must give null.

The same prefixes say nothing today about kinds other than storage. The audio, encryption and encoder kinds carry a text but no hint, and a prefix rule applied to them by mistake would leak part of that text into the payload. I run all storage texts through those three kinds and expect null each time, even where a storage error would earn a hint.

Database and internal errors are the opposite case, because their text is the hint. There a known prefix must be ordinary text, so "transport_failure: tls" has to come back whole and not as the bare word. The long upload text must still be limited: "http_put failed: " is 17 characters, so with 300 x characters after it the hint keeps 183 of them and reaches 200. A storage error with the same text passes all 317 characters, and that contrast is worth pinning down.

The length table has a narrower gap. Its one row with two-byte characters expects 100 Hebrew letters followed by 100 Latin ones, so the 200th character is an "a" of one byte. A cut that finds the start of the 200th character correctly but then keeps only its first byte passes that row. The remaining rows use only "a", so they cannot show it either.

I add 200 and 201 two-byte letters, both of which should end as 200 letters, and also 199 times "a" followed by two "ש". That last text takes 203 bytes, and its hint should be 199 "a" and one "ש", which is 201 bytes. A limit of 200 bytes would end in the middle of that letter. The result would not be valid UTF-8, and `dump()` throws on that with its default settings, so the test would still fail, only with an exception instead of a mismatch.

For `disk_full`, the present rows use 0 and 2147483647. The second is the largest signed 32-bit value, so an implementation that narrowed the count to 32 bits would pass both. The parameter is a `std::uint64_t`, and real free space easily exceeds that range. I add 5000000000, which would turn into 705032704 if it were reduced to 32 unsigned bits. The row checks the detail, the hint and the debug form, so it covers each place where the number is written out.

In the tests that loop over several kinds, the expected code comes from `error_code(error)` and not from a literal. That is acceptable because the kind table compares `error_code` with a literal code for its rows. The storage test deals with a single kind, so there I write "storage_failure" out. None of this touches the program. The expectations rest on the rules that these tests already state, so the additions should pass as things stand, though the suite still has to be run to confirm it.

@@ -23,6 +23,18 @@
     nlohmann::ordered_json hint;
     std::string_view debug;
 };
+
+// The text a payload should dump to. Comparing text and not values fixes the order of the keys,
+// code before hint, and comparing it whole catches a key that is missing or one too many. Reading
+// a single key with operator[] would not do: where the key is missing it adds a null, which looks
+// just like a hint that is null on purpose.
+std::string payload_text(std::string_view code, nlohmann::ordered_json const& hint)
+{
+    // The inner pairs start with strings, so the library reads the braces as an object and not as
+    // nested arrays.
+    nlohmann::ordered_json const payload { { "code", code }, { "hint", hint } };
+    return payload.dump();
+}
 
 // Repeats a whole piece, which may take several bytes, so `times` counts characters when the piece
 // is a single one.
@@ -46,6 +58,7 @@
     { "unit kind", AppError::not_recording(), "not_recording", "", nullptr, "NotRecording" },
     { "zero free bytes is the one-character hint 0", AppError::disk_full(0), "disk_full", "available=0", "0", "DiskFull { available_bytes: 0 }" },
     { "free bytes written in decimal", AppError::disk_full(2147483647), "disk_full", "available=2147483647", "2147483647", "DiskFull { available_bytes: 2147483647 }" },
+    { "free bytes beyond 32 bits are not narrowed", AppError::disk_full(5000000000), "disk_full", "available=5000000000", "5000000000", "DiskFull { available_bytes: 5000000000 }" },
     { "storage text without a known prefix", AppError::storage("permission denied"), "storage_failure", "permission denied", nullptr, R"(Storage("permission denied"))" },
     { "encryption carries text but no hint", AppError::encryption("bad tag"), "encryption_failure", "bad tag", nullptr, R"(Encryption("bad tag"))" },
     { "database text is the hint", AppError::database("no such table: x"), "database_failure", "no such table: x", "no such table: x", R"(Database("no such table: x"))" },
@@ -68,20 +81,17 @@
         EXPECT_EQ(to_string(row.error), row.code);
         EXPECT_EQ(error_detail(row.error), row.detail);
         EXPECT_EQ(debug_string(row.error), row.debug);
-        auto const payload = app_error_payload(row.error);
-        // Comparing the dumped text also fixes the order of the keys, code before hint, which a
-        // comparison of values might let pass. The inner pairs start with strings, so the library
-        // reads the braces as an object and not as nested arrays.
-        EXPECT_EQ(payload.dump(), (nlohmann::ordered_json { { "code", row.code }, { "hint", row.hint } }).dump());
+        EXPECT_EQ(app_error_payload(row.error).dump(), payload_text(row.code, row.hint));
     }
 }
 
 // A storage error's text and the hint it should give; null where the text is kept out of the
-// payload.
+// payload. All rows give the same code, so `why` is what tells a failed row from the others, and
+// no two rows may share it.
 struct StorageHintCase {
     std::string_view why;
     std::string text;
-    nlohmann::json hint;
+    nlohmann::ordered_json hint;
 };
 
 // Two kinds of prefix count. After "http_put failed: " the whole text passes, here 17 + 300 = 317
@@ -92,12 +102,22 @@
     { "a failed staged upload passes whole, however long", "http_put failed: " + repeat("x", 300), "http_put failed: " + repeat("x", 300) },
     { "the bare prefix is exactly 17 bytes and passes", "http_put failed: ", "http_put failed: " },
     { "the prefix without its space is not it", "http_put failed:", nullptr },
+    { "the upload prefix not at the start", "x http_put failed: y", nullptr },
+    // Both words take the same seven rows, so a rule that holds for only one of them fails.
     { "network word with a colon", "network_unreachable: connect timed out", "network_unreachable" },
+    { "network word with nothing after the colon", "network_unreachable:", "network_unreachable" },
+    { "network word with a second colon later", "network_unreachable: connect: timed out", "network_unreachable" },
+    { "network word alone", "network_unreachable", nullptr },
+    { "network word with a space before the colon", "network_unreachable : x", nullptr },
+    { "network word as part of a longer word", "network_unreachable_host: x", nullptr },
+    { "network word not at the start", "x network_unreachable: y", nullptr },
     { "transport word with a colon", "transport_failure: tls", "transport_failure" },
-    { "the word alone", "transport_failure", nullptr },
-    { "the word alone", "network_unreachable", nullptr },
-    { "the word followed by something other than a colon", "network_unreachable : x", nullptr },
-    { "the word not at the start", "x network_unreachable: y", nullptr },
+    { "transport word with nothing after the colon", "transport_failure:", "transport_failure" },
+    { "transport word with a second colon later", "transport_failure: tls: bad record", "transport_failure" },
+    { "transport word alone", "transport_failure", nullptr },
+    { "transport word with a space before the colon", "transport_failure : x", nullptr },
+    { "transport word as part of a longer word", "transport_failure_late: x", nullptr },
+    { "transport word not at the start", "x transport_failure: y", nullptr },
     { "any other text", "entity not found", nullptr },
 };
 
@@ -105,9 +125,41 @@
 {
     for (auto const& row : kStorageHints) {
         SCOPED_TRACE(row.why);
-        // In dumped form a missing hint is null without quotes, so it cannot be mistaken for an
-        // empty string.
-        EXPECT_EQ(app_error_payload(AppError::storage(row.text))["hint"].dump(), row.hint.dump());
+        // The whole payload is compared, so one that leaves the hint out fails even in the rows
+        // where the hint should be null.
+        EXPECT_EQ(app_error_payload(AppError::storage(row.text)).dump(), payload_text("storage_failure", row.hint));
+    }
+}
+
+TEST(AppError, StoragePrefixesGiveNoHintToKindsWithoutOne)
+{
+    for (auto const& row : kStorageHints) {
+        SCOPED_TRACE(row.why);
+        // These kinds carry a text but no hint. A text that earns a storage error its hint has to
+        // stay out of their payloads all the same.
+        for (auto const& error : { AppError::audio_unavailable(row.text), AppError::encryption(row.text), AppError::encoder(row.text) })
+            EXPECT_EQ(app_error_payload(error).dump(), payload_text(error_code(error), nullptr));
+    }
+}
+
+TEST(AppError, StoragePrefixesArePlainTextInDatabaseAndInternalHints)
+{
+    struct Case {
+        std::string_view why;
+        std::string text;
+        std::string hint;
+    };
+    // These two kinds give their own text as the hint. A storage prefix neither shortens it to the
+    // word nor lifts the 200-character limit: the prefix takes 17 characters and leaves 183.
+    Case const cases[] = {
+        { "network text stays whole", "network_unreachable: connect timed out", "network_unreachable: connect timed out" },
+        { "transport text stays whole", "transport_failure: tls", "transport_failure: tls" },
+        { "a long upload text is cut", "http_put failed: " + repeat("x", 300), "http_put failed: " + repeat("x", 183) },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.why);
+        for (auto const& error : { AppError::database(row.text), AppError::internal(row.text) })
+            EXPECT_EQ(app_error_payload(error).dump(), payload_text(error_code(error), row.hint));
     }
 }
 
@@ -126,12 +178,16 @@
         { "200 characters stay whole", repeat("a", 200), repeat("a", 200) },
         { "201 characters lose the last", repeat("a", 201), repeat("a", 200) },
         { "two-byte characters count once", hebrew_250, repeat("ש", 100) + repeat("a", 100) },
+        // Here the 200th character itself takes two bytes, and the hint has to keep both.
+        { "200 two-byte characters stay whole", repeat("ש", 200), repeat("ש", 200) },
+        { "201 two-byte characters lose the last", repeat("ש", 201), repeat("ש", 200) },
+        { "a two-byte character in the last place is not split", repeat("a", 199) + repeat("ש", 2), repeat("a", 199) + "ש" },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.why);
         // Both kinds that use their text as the hint go through the same limit.
         for (auto const& error : { AppError::database(row.text), AppError::internal(row.text) }) {
-            EXPECT_EQ(app_error_payload(error)["hint"], row.hint);
+            EXPECT_EQ(app_error_payload(error).dump(), payload_text(error_code(error), row.hint));
             // The limit touches only the hint; the detail keeps the full text.
             EXPECT_EQ(error_detail(error), row.text);
         }
